The tray tool tests check most rules at only a few sample points. A tool whose row never reports "nothing for this ayah", a card number that leads to the wrong tool, or a column count that ignores the text scale could get through. I want the checks widened. They should cover the empty, loading and filled states of the counted study rows, each row's icon, merged rulings rows with one part empty, columns at other card widths and text scales, word-by-word title widths, and the card that each tool opens on. Existing checks must stay at least as strict.

The tests around these rows are accurate, but they work by sampling. One study filled by hand puts one tool in its loading state, another in its empty state and a few in their counted state. A mistake in the row of a tool that was sampled in a different state would pass unnoticed. The same pattern shows up in the column rule, the text scale cap and the opening plan, so I treat this as one job: carry the rules that the tests already state over the wider set of tools and inputs.

For the rows, the useful unit is a tool seen in all three states. An empty study should give the nothing line and a dimmed row. A study with just that tool's section loading should give some other non-empty line and an undimmed row. A filled study should also be undimmed, and its line should be neither the nothing line nor the waiting line. I take balagha, topics, mawsuah, waqafat, qiraat and mutashabihat, because each has a loading flag and a count or list of its own in TrayToolStudy.

Take topics as an example. With TrayToolStudy{} its subtitle must be "لا يوجد لهذه الآية" and dimmed must be true. With only topicsLoading set, dimmed must be false and the subtitle must differ from that text. With topics at 4 the row stays undimmed and the line changes again. I do not spell out the waiting or counted wording for all six tools. The wording is the product's choice, and the states are what the rule is about.

The loading studies differ in one boolean member, so a small helper that takes a pointer to member keeps the data table to one line per tool. The nothing line is now needed in several slots, so I give it a single helper as well. The fatwas check and the empty merged row use the helper with the same text, so neither check gets weaker.

Counting written entries and clips separately deserves its own table. I pass the flags to trayCountWithTalks once with the written entries first and once with the clips first, and I expect the same phrase both times. With one written entry and one clip, both orders must give the benefit phrase for 1, then " · ", then the clip phrase for 1. This pins down that the flag decides which count an entry joins, and that its position in the list does not.

The row list also gets a sweep for identity. Each tool may appear once, must have a title and a subtitle, and must carry the icon and face that trayToolIcon and trayToolIconRegular report for it. The number of distinct tools must be kTrayToolCount less one, since word study has no row in that list. Word study gets the matching check on its own compact row, where the icon must be U+F031 and the face must be solid.

The empty merged row has a small weakness of its own. The present lines read none->row without first checking that the optional holds a value, so a missing row would be undefined behaviour instead of a clean failure. I put a QVERIFY(none) in front of the reads. I also add merged cases where only one part has content. With 5 rulings and 0 fatwas the count must be 5. With 0 and 13 it must be 13, and the nothing line must not appear inside the joined subtitle.

For those merged cases I compare against the part rows and not against a fully spelled subtitle. A part's line must occur in the merged subtitle exactly when that part is not dimmed. This avoids guessing how a single remaining part is introduced, and it still catches a part that is lost or an empty one that leaks in.

The column check in the neighbouring lines uses a card of 380 and a text scale of 1.0. I add a table that varies both while the word is fixed at 20. At scale 1.0 the word takes 22. A card of 251.5 has a cell of (251.5 − 24 − 3.5) / 8 = 28, which less 6 leaves exactly 22, so eight columns must still hold. At 251 the room is 21.9375 and the answer must be 4. At scale 2.0 the word takes 42, so a card of 380, with room for 38.0625, must give 4, while a card of 500 must give 8.

The scale cap test accepts any shown scale within 0.02 of the expected value. In the capped case the widest word rounds up to 76, so the real cap is 82.625 / 76, about 1.087. A layout that reported 1.1 as its scale would pass today, even though the word would then be slightly too wide. I keep the tolerance check and add two exact ones. The layout's cap must equal what trayEightScaleCap gives for the widest word, and the shown scale must be the smaller of the requested scale and that cap.

Title widths need two facts that the shaping test leaves open, because it only compares real font widths with each other and with a floor of 2. The first is the rounding: a raw width of 10.25 must become 13 at scale 1 and 23 at scale 2, since 20.5 rounds up to 21 before 2 is added. The second is that titles are judged by the word. A two-word title whose words measure 20 and 30 must have a widest word of 32, even if the whole title measures 300, and eight such titles must still fit in eight columns at 380.

For opening a tool, longer tables of literal card numbers would mostly repeat the default order. A sweep over allTrayTools says more: whatever card number the plan returns, the tool found at that position in trayCardTools must be the opened one, or its merge head in the compact tray. The list has to be built with the extra tool that the plan asks for, or with the earlier extra when the plan asks for none. When a merged card stands in for the tool, the plan must also name that head and the tool's position in its group.

I run that sweep for the compact tray without an extra, for the compact tray with translation already as the extra card, and for the full tray, always with a word card so that every tool has somewhere to go. I make no claim about mergedTab when the opened tool is itself the head, because the header does not settle whether tab 0 is recorded there. The card lists get an exact comparison as well: the compact list is the eight plus the extra, and the full list is the order without hidden tools, with word study present only when there is a word card.

All of this stays within the functions the tray headers already declare, so nothing in the program has to change. The main risk is an expectation that is stricter than the rule, and I have kept to what the headers state or what the existing checks already imply. It still has to be confirmed by running the suite, above all the loading states of the less sampled tools.

@@ -35,6 +35,20 @@
     return row ? row->row.subtitle : QString();
 }
 
+// The line of a tool that has nothing for the ayah.
+QString nothingLine()
+{
+    return u"لا يوجد لهذه الآية"_s;
+}
+
+// An otherwise empty study in which one section is still loading.
+TrayToolStudy studyLoading(bool TrayToolStudy::*section)
+{
+    TrayToolStudy study;
+    study.*section = true;
+    return study;
+}
+
 // Every word measures the width its table gives (else 10).
 TrayTitleWidths fixedTrayWidths(QHash<QString, double> widths)
 {
@@ -72,6 +86,10 @@
         QTest::newRow("dual has none") << u"كلمتان"_s << -1;
         QTest::newRow("digits then a letter") << u"12كلمة"_s << -1;
         QTest::newRow("not at the start") << u"خلاف في 3 كلمات"_s << -1;
+        QTest::newRow("three digits") << u"114 سورة"_s << 114;
+        // Digits count only when white space follows them, so a bare number gives none.
+        QTest::newRow("digits alone") << u"12"_s << -1;
+        QTest::newRow("empty") << QString() << -1;
     }
     void leadingCount()
     {
@@ -103,7 +121,7 @@
         QCOMPARE(topics->row.subtitle, u"المواضيع والأبواب التي تتناولها الآية"_s);
         QVERIFY(!topics->row.dimmed);
         const TrayToolRow* fatwas = trayRowOf(rows, TrayTool::Fatwas);
-        QCOMPARE(fatwas->row.subtitle, u"لا يوجد لهذه الآية"_s);
+        QCOMPARE(fatwas->row.subtitle, nothingLine());
         QVERIFY(fatwas->row.dimmed);
         QCOMPARE(subtitleOfTool(rows, TrayTool::Balagha), u"فائدة بلاغية واحدة · مقطعان"_s);
         QCOMPARE(subtitleOfTool(rows, TrayTool::Waqafat), nouns::pause.count(11));
@@ -127,6 +145,89 @@
         QVERIFY(!subtitleOfTool(more, TrayTool::Sarf).isEmpty());
     }
 
+    // The flag of an entry decides which count it joins; its place in the list does not.
+    void benefitsAndClipsAreCountedApart_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("clips");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("written only") << 3 << 0 << nouns::benefit.count(3);
+        QTest::newRow("one of each") << 1 << 1 << QString(nouns::benefit.count(1) + u" · "_s + nouns::clip.count(1));
+        QTest::newRow("three and eleven") << 3 << 11 << QString(nouns::benefit.count(3) + u" · "_s + nouns::clip.count(11));
+    }
+    void benefitsAndClipsAreCountedApart()
+    {
+        QFETCH(int, written);
+        QFETCH(int, clips);
+        QFETCH(QString, line);
+        const QList<bool> writtenFlags(written, false);
+        const QList<bool> clipFlags(clips, true);
+        QCOMPARE(trayCountWithTalks(nouns::benefit, writtenFlags + clipFlags), line);
+        QCOMPARE(trayCountWithTalks(nouns::benefit, clipFlags + writtenFlags), line);
+    }
+
+    // Each counted tool is seen empty, loading and filled. Only the empty row may say that there
+    // is nothing, and only that one is dimmed.
+    void countedRowsInTheirThreeStates_data()
+    {
+        QTest::addColumn<TrayTool>("tool");
+        QTest::addColumn<TrayToolStudy>("loading");
+        QTest::newRow("balagha") << TrayTool::Balagha << studyLoading(&TrayToolStudy::balaghaLoading);
+        QTest::newRow("topics") << TrayTool::Topics << studyLoading(&TrayToolStudy::topicsLoading);
+        QTest::newRow("mawsuah") << TrayTool::Mawsuah << studyLoading(&TrayToolStudy::mawsuahLoading);
+        QTest::newRow("waqafat") << TrayTool::Waqafat << studyLoading(&TrayToolStudy::waqafatLoading);
+        QTest::newRow("qiraat") << TrayTool::Qiraat << studyLoading(&TrayToolStudy::qiraatLoading);
+        QTest::newRow("mutashabihat") << TrayTool::Mutashabihat << studyLoading(&TrayToolStudy::mutashabihatLoading);
+    }
+    void countedRowsInTheirThreeStates()
+    {
+        QFETCH(TrayTool, tool);
+        QFETCH(TrayToolStudy, loading);
+        // One study with something for all six tools; each run looks at its own row.
+        TrayToolStudy filled;
+        filled.balaghaTalks = {false};
+        filled.topics = 4;
+        filled.mawsuahTopics = 5;
+        filled.waqafatTalks = {false, true};
+        filled.qiraatWords = 3;
+        filled.similarAyahs = 6;
+
+        // The lists stay in scope because the row pointers point into them.
+        const QList<TrayToolRow> emptyRows = trayToolRows(TrayToolStudy{}, plainTrayRowInk());
+        const QList<TrayToolRow> loadingRows = trayToolRows(loading, plainTrayRowInk());
+        const QList<TrayToolRow> filledRows = trayToolRows(filled, plainTrayRowInk());
+        const TrayToolRow* none = trayRowOf(emptyRows, tool);
+        const TrayToolRow* waiting = trayRowOf(loadingRows, tool);
+        const TrayToolRow* found = trayRowOf(filledRows, tool);
+        QVERIFY(none && waiting && found);
+
+        QCOMPARE(none->row.subtitle, nothingLine());
+        QVERIFY(none->row.dimmed);
+        QVERIFY(!waiting->row.subtitle.isEmpty());
+        QVERIFY(waiting->row.subtitle != nothingLine());
+        QVERIFY(!waiting->row.dimmed);
+        QVERIFY(found->row.subtitle != nothingLine());
+        QVERIFY(found->row.subtitle != waiting->row.subtitle);
+        QVERIFY(!found->row.dimmed);
+    }
+
+    void everyToolHasOneRowWithItsIcon()
+    {
+        const QList<TrayToolRow> rows = trayToolRows(TrayToolStudy{}, plainTrayRowInk());
+        QList<TrayTool> seen;
+        for (const TrayToolRow& row : rows) {
+            const QByteArray name = trayToolName(row.tool).toUtf8();
+            QVERIFY2(!seen.contains(row.tool), name.constData());
+            seen << row.tool;
+            QVERIFY2(!row.row.title.isEmpty(), name.constData());
+            QVERIFY2(!row.row.subtitle.isEmpty(), name.constData());
+            QCOMPARE(row.row.icon, trayToolIcon(row.tool));
+            QCOMPARE(row.regular, trayToolIconRegular(row.tool));
+        }
+        // All the tools but word study.
+        QCOMPARE(int(seen.size()), kTrayToolCount - 1);
+    }
+
     // The merged row joins the lines of its group and adds up their counts, leaving out a part
     // that has nothing: no abrogation text appears in the expected subtitle.
     void mergedAhkamRow()
@@ -151,8 +252,42 @@
         const std::optional<TrayToolRow> none = trayCompactRow(TrayTool::Ahkam, empty, false, plainTrayRowInk());
         // With nothing in any part the merged row still exists, but dimmed and with the same text
         // as a single empty row.
+        QVERIFY(none);
         QVERIFY(none->row.dimmed);
-        QCOMPARE(none->row.subtitle, u"لا يوجد لهذه الآية"_s);
+        QCOMPARE(none->row.subtitle, nothingLine());
+    }
+
+    // One part with content is enough for an undimmed merged row, and an empty part leaves no
+    // trace in its line.
+    void mergedAhkamRowKeepsThePartsWithContent_data()
+    {
+        QTest::addColumn<int>("ahkam");
+        QTest::addColumn<int>("fatwas");
+        QTest::addColumn<int>("total");
+        QTest::newRow("both") << 4 << 12 << 16;
+        QTest::newRow("rulings only") << 5 << 0 << 5;
+        QTest::newRow("fatwas only") << 0 << 13 << 13;
+    }
+    void mergedAhkamRowKeepsThePartsWithContent()
+    {
+        QFETCH(int, ahkam);
+        QFETCH(int, fatwas);
+        QFETCH(int, total);
+        TrayToolStudy study;
+        study.ahkamTalks = QList<bool>(ahkam, false);
+        study.fatwas = fatwas;
+        const QList<TrayToolRow> rows = trayToolRows(study, plainTrayRowInk());
+        const std::optional<TrayToolRow> merged = trayCompactRow(TrayTool::Ahkam, rows, false, plainTrayRowInk());
+        QVERIFY(merged);
+        QCOMPARE(merged->row.count.value_or(-1), total);
+        QVERIFY(!merged->row.dimmed);
+        // An empty part's own line is the nothing line, so this also keeps that text out.
+        const QList<TrayTool> parts = tray_tools::mergeGroupOf(TrayTool::Ahkam);
+        for (const TrayTool part : parts) {
+            const TrayToolRow* row = trayRowOf(rows, part);
+            QVERIFY(row);
+            QCOMPARE(merged->row.subtitle.contains(row->row.subtitle), !row->row.dimmed);
+        }
     }
 
     // The third argument says whether a word card exists. The same rows go in both times, so that
@@ -164,6 +299,8 @@
         const std::optional<TrayToolRow> row = trayCompactRow(TrayTool::WordStudy, rows, true, plainTrayRowInk());
         QVERIFY(row);
         QCOMPARE(row->row.title, u"دراسة الكلمة"_s);
+        QCOMPARE(row->row.icon, 0xF031);
+        QVERIFY(!row->regular);
         QVERIFY(!row->row.dimmed);
     }
 
@@ -184,6 +321,28 @@
         QFETCH(int, columns);
         TrayTitleWidths widths = fixedTrayWidths({{u"أداة"_s, word}});
         QCOMPARE(trayEightColumnsFor(380, eightTrayTitles(8), widths, 1.0), columns);
+    }
+
+    // The word is 20 wide throughout: 22 with the added 2 at scale 1, and 42 at scale 2.
+    void columnsFollowTheCardAndTheTextScale_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<int>("columns");
+        // (251.5 − 24 − 3.5) / 8 − 6 = 22, and a word that fills its room exactly still fits.
+        QTest::newRow("exactly the room") << 251.5 << 1.0 << 8;
+        QTest::newRow("a little narrower") << 251.0 << 1.0 << 4;
+        // 380 leaves 38.0625 for a word and 500 leaves 53.0625.
+        QTest::newRow("larger text on the same card") << 380.0 << 2.0 << 4;
+        QTest::newRow("larger text on a wider card") << 500.0 << 2.0 << 8;
+    }
+    void columnsFollowTheCardAndTheTextScale()
+    {
+        QFETCH(double, width);
+        QFETCH(double, textScale);
+        QFETCH(int, columns);
+        TrayTitleWidths widths = fixedTrayWidths({{u"أداة"_s, 20.0}});
+        QCOMPARE(trayEightColumnsFor(width, eightTrayTitles(8), widths, textScale), columns);
     }
 
     // Width is no obstacle at 2000, where a word of 12 has about 240 to fit in. Seven titles still
@@ -224,6 +383,10 @@
         // The tolerance covers the rounding up: 82.625 / 1.1 is about 75.11, becomes 76, and gives
         // a scale near 1.087 instead of 1.1.
         QVERIFY(qAbs(layout.scale - shown) < 0.02);
+        // Against the rounded word the values are exact: the cap is the one of the widest word,
+        // and the shown scale never passes it.
+        QCOMPARE(layout.scaleCap, trayEightScaleCap(380, layout.columns, widths.widestWord({u"طويلة"_s})));
+        QCOMPARE(layout.scale, qMin(textScale, layout.scaleCap));
     }
 
     void denseWhenTheRoomIsShort_data()
@@ -270,6 +433,24 @@
         QVERIFY(widths.widthOf(u"المتشابهات"_s, 1.3) >= first);
         // The scale is part of the cache key, so the same word at 1.3 is a second entry.
         QCOMPARE(widths.cached(), 2);
+    }
+
+    void widthsRoundUpAndAddTwo()
+    {
+        TrayTitleWidths widths = fixedTrayWidths({{u"أداة"_s, 10.25}});
+        QCOMPARE(widths.widthOf(u"أداة"_s), 13.0);
+        // The scale comes before the rounding: 20.5 becomes 21, and 2 more make 23.
+        QCOMPARE(widths.widthOf(u"أداة"_s, 2.0), 23.0);
+    }
+
+    // A title may wrap between its words, so its whole width (300 here) must not matter.
+    void titlesAreMeasuredWordByWord()
+    {
+        const QString title = u"أسباب النزول"_s;
+        TrayTitleWidths widths = fixedTrayWidths({{u"أسباب"_s, 20.0}, {u"النزول"_s, 30.0}, {title, 300.0}});
+        const QStringList titles(8, title);
+        QCOMPARE(widths.widestWord(titles), 32.0);
+        QCOMPARE(trayEightColumnsFor(380, titles, widths, 1.0), 8);
     }
 
     // --- opening a tool ----------------------------------------------------------------
@@ -335,6 +516,63 @@
         QCOMPARE(plan.mergedTab ? plan.mergedTab->second : -1, tab);
     }
 
+    // Whichever tool is opened, the planned card must be one that shows it. A word card exists
+    // throughout, so word study has somewhere to go as well.
+    void everyToolOpensOnACardThatShowsIt_data()
+    {
+        QTest::addColumn<TrayMode>("mode");
+        QTest::addColumn<int>("extra"); // -1: none
+        QTest::newRow("compact") << TrayMode::Compact << -1;
+        QTest::newRow("compact with an extra card") << TrayMode::Compact << int(TrayTool::Translation);
+        QTest::newRow("full") << TrayMode::Full << -1;
+    }
+    void everyToolOpensOnACardThatShowsIt()
+    {
+        QFETCH(TrayMode, mode);
+        QFETCH(int, extra);
+        TrayToolPrefs prefs;
+        prefs.mode = mode;
+        const std::optional<TrayTool> before = extra < 0 ? std::nullopt : std::optional<TrayTool>(TrayTool(extra));
+        const QList<TrayTool> tools = allTrayTools();
+        for (const TrayTool tool : tools) {
+            const QByteArray name = trayToolName(tool).toUtf8();
+            const TrayOpenPlan plan = trayOpenToolPlan(tool, prefs, true, before);
+            QVERIFY2(plan.card, name.constData());
+            // The carousel as it is once the plan is carried out; card i + 1 shows cards[i].
+            const QList<TrayTool> cards = trayCardTools(prefs, true, plan.extraTool ? plan.extraTool : before);
+            QVERIFY2(*plan.card >= 1 && *plan.card <= cards.size(), name.constData());
+            const TrayTool shown = mode == TrayMode::Full ? tool : tray_tools::compactOf(tool);
+            QCOMPARE(trayToolName(cards[*plan.card - 1]), trayToolName(shown));
+            if (shown != tool) {
+                // A merged card stands in for the tool and has to turn to the tool's own tab.
+                QVERIFY2(plan.mergedTab, name.constData());
+                QCOMPARE(plan.mergedTab->first, shown);
+                QCOMPARE(plan.mergedTab->second, int(tray_tools::mergeGroupOf(shown).indexOf(tool)));
+            }
+        }
+    }
+
+    void cardListsFollowTheMode()
+    {
+        using T = TrayTool;
+        TrayToolPrefs prefs;
+        const QList<T> eight = trayEightTools(prefs);
+        QCOMPARE(eight.size(), 8);
+        QCOMPARE(trayCardTools(prefs, false, std::nullopt), eight);
+        QCOMPARE(trayCardTools(prefs, false, T::Translation), eight + QList<T>{T::Translation});
+
+        prefs.mode = TrayMode::Full;
+        prefs.hidden = {T::Audio, T::Nuzha};
+        for (const bool wordCard : {false, true}) {
+            QList<T> expected = trayToolsOrdered(prefs);
+            expected.removeIf([&](T tool) { return prefs.hidden.contains(tool) || (tool == T::WordStudy && !wordCard); });
+            // 23 less the two hidden ones, and less word study when there is no word card.
+            QCOMPARE(int(expected.size()), wordCard ? 21 : 20);
+            QCOMPARE(trayShownTools(prefs, wordCard), expected);
+            QCOMPARE(trayCardTools(prefs, wordCard, std::nullopt), expected);
+        }
+    }
+
     void hiddenToolsInTheCardLists()
     {
         using T = TrayTool;
